The Dovecot tests compare headers and sizes one message at a time, and the deletion test compares only message counts. The session can also list the sizes and unique ids of the whole mailbox, and fetch many headers with several commands in flight, but no test here runs those against the real server. Please cover them: the lists must agree with the fixtures and the single-message replies, headers must come out the same at different window sizes, and a refused message must leave the earlier results and the session usable. The deletion test should also show that the right message went.

CheckSequenceReadsEveryMessage takes message n, calls Top and List for it, and compares the answers with the fixture of the same position. That proves the single-message path against a real server. TPOP3Session also offers UidlAll, ListAll and FetchHeaders, which read many messages in one call, and this file's tests never call them. A check of a large mailbox probably goes through these calls, so a disagreement with Dovecot there matters more than one in the single-message path.

The risk differs between the two paths. A loop of Top and List has one reply to read at a time, so a reply cannot be matched to the wrong command. FetchHeaders may have several commands awaiting replies, and its result depends on each reply being assigned to the right message. A scripted server in a unit test sends replies in the pieces its author thought of, whereas Dovecot splits and joins them as it likes. The integration suite is therefore the right place for this check.

For the lists I compare with two sources. The sizes from ListAll are compared with the fixture lengths, which is what the existing loop already expects of List, so I rely on no new property of the server. The ids have no fixture value, because the server assigns them. There I ask Uidl for every number and require the same id that UidlAll gave. This checks the single UIDL reply and the multi-line one against each other.

Agreement alone would still accept a server or a parser that gives the same id to two messages. I therefore collect the ids in a std::set and require as many distinct ids as there are fixtures. An empty id needs no check of its own, since the session's declaration says that Uidl answers false when the reply names no id, and the ASSERT_TRUE around that call then stops the test.

For FetchHeaders I run the same request with windows of 1, 3 and 50, each in a session of its own. Window 1 waits for each reply before the next command. Window 3 keeps a few commands in flight and refills as replies arrive. Window 50 allows a large burst. Comparing each run with the fixtures is better than comparing the runs with each other, because a fault common to all of them would then go unnoticed. I also require that PipelineBurst does not exceed the window, which is the limit the caller asked for.

I don't assert that a burst larger than one really happened. PipelineBurst describes the last pipelined request, and whether the session keeps that value after releasing its pipeline still has to be checked. An upper limit holds either way, whereas a lower limit could fail for a reason that has nothing to do with the mailbox.

The refused case asks for messages 2, 1 and 999 with a window of 3. The declared contract is that the entries before the first refused command are kept and that FailedNumber gives the refused message. So I expect false, two entries and 999. Putting 2 before 1 makes the same test show that the entries follow the requested order and not the mailbox order: the first entry must carry number 2 and the headers of fixtures[1]. A Stat afterwards must return the fixture count, which shows that no reply was left unread in the stream.

The deletion test has a gap of its own. It deletes message 1 of bob's mailbox and then requires Count to be before - 1. Suppose the mailbox holds three messages with the ids A, B and C, and a fault removes the last one instead of the first. Count then returns 2, which equals 3 - 1, and the present test passes. With the ids compared as well, the test expects B and C but reads A and B, so it fails as it should.

Message numbers can't serve for that comparison, because POP3 numbers the messages again in each session: after a correct deletion the messages are 1 and 2, and after a wrong one they are 1 and 2 as well. Unique ids are meant to stay with a message from one session to the next. Comparing bob's mailbox with the fixtures would be weaker ground. The test seeds the maildir again before it starts, and a message that comes back after an earlier deletion may well be numbered after the others. Reading the ids right before the deletion makes no assumption about their order.

The ids are needed before and after the deletion, so they get a helper in the Dovecot fixture class, next to Count. It opens and quits a session of its own, which means the second reading shows what the server kept and not what the deleting session believed. Count stays as it is and both of its checks remain. I also require as many ids as Count reported before the deletion. Since that count has already been found greater than 0, erasing the first id is safe.

The expected header text is now needed in three tests, so the expression in CheckSequenceReadsEveryMessage becomes a static helper, HeadersOf. Its value does not change. For the fixture "Subject: a\r\n\r\nHello\r\n", find gives 10 and substr(0, 14) gives "Subject: a\r\n\r\n", both in the present line and through the helper. Three copies of the + 4 would be an easy place for a later mistake.

I considered extending CheckSequenceReadsEveryMessage with the new calls instead of writing separate tests. It would save a login, but a failed ASSERT in the loop would then hide the results for the lists and the pipelined fetch. Separate names also tell at once which way of reading broke. The cost is a few more local sessions, which I accept for an integration suite.

The new code uses std::set, std::pair and std::vector directly, so I include their headers, and <string> with them, instead of relying on what the session's header brings in. The new read tests use alice and delete nothing, so they leave her mailbox at the fixture count. Deleting stays with bob, as the comment in that test asks.

@@ -6,6 +6,11 @@
 #include <QFile>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestServers.h"
 
@@ -35,6 +40,23 @@
     EXPECT_TRUE(session.Stat(count));
     EXPECT_TRUE(session.Quit());
     return count;
+  }
+  // The unique ids in message order, read in a session of its own as Count does.
+  std::vector<std::string> UniqueIds(const std::string& user)
+  {
+    TPOP3Session session;
+    LogIn(session, user);
+    std::vector<std::pair<int, std::string>> listed;
+    EXPECT_TRUE(session.UidlAll(listed));
+    EXPECT_TRUE(session.Quit());
+    std::vector<std::string> ids;
+    for (const auto& entry : listed) ids.push_back(entry.second);
+    return ids;
+  }
+  // What TOP n 0 gives of a fixture: the headers and the empty line.
+  static std::string HeadersOf(const std::string& fixture)
+  {
+    return fixture.substr(0, fixture.find("\r\n\r\n") + 4);
   }
   std::string port;
 };
@@ -57,11 +79,78 @@
     ASSERT_TRUE(session.Top(n, headers)) << n;
     ASSERT_TRUE(session.List(n, size)) << n;
     const std::string& fixture = fixtures[n - 1];
-    EXPECT_EQ(headers, fixture.substr(0, fixture.find("\r\n\r\n") + 4)) << n;  // headers and the empty line
+    EXPECT_EQ(headers, HeadersOf(fixture)) << n;
     // LIST reports the byte size of the stored message, CR LF included, which is the fixture's
     // length.
     EXPECT_EQ(size, static_cast<int>(fixture.size())) << n;
   }
+  EXPECT_TRUE(session.Quit());
+}
+
+TEST_F(Dovecot, WholeMailboxListsMatchTheSingleReplies)
+{
+  const auto fixtures = Fixtures();
+  TPOP3Session session;
+  LogIn(session, "alice");
+  std::vector<std::pair<int, int>> sizes;
+  std::vector<std::pair<int, std::string>> ids;
+  ASSERT_TRUE(session.ListAll(sizes));
+  ASSERT_TRUE(session.UidlAll(ids));
+  ASSERT_EQ(sizes.size(), fixtures.size());
+  ASSERT_EQ(ids.size(), fixtures.size());
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(sizes[i], std::make_pair(n, static_cast<int>(fixtures[i].size())));
+    std::string id;
+    ASSERT_TRUE(session.Uidl(n, id)) << n;
+    EXPECT_EQ(ids[i], std::make_pair(n, id));
+    distinct.insert(id);
+  }
+  EXPECT_EQ(distinct.size(), fixtures.size());  // no two messages share an id
+  EXPECT_TRUE(session.Quit());
+}
+
+TEST_F(Dovecot, FetchHeadersReadsTheSameAtEachWindow)
+{
+  const auto fixtures = Fixtures();
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < fixtures.size(); ++i) numbers.push_back(static_cast<int>(i) + 1);
+  // One command at a time, a few in flight, and a large burst.
+  for (const int window : {1, 3, 50}) {
+    SCOPED_TRACE(window);
+    TPOP3Session session;
+    LogIn(session, "alice");
+    std::vector<TPOP3Session::THeaderFetch> fetched;
+    ASSERT_TRUE(session.FetchHeaders(numbers, true, window, fetched));
+    ASSERT_EQ(fetched.size(), fixtures.size());
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+      EXPECT_EQ(fetched[i].number, numbers[i]);
+      EXPECT_EQ(fetched[i].headers, HeadersOf(fixtures[i])) << numbers[i];
+      EXPECT_EQ(fetched[i].size, static_cast<int>(fixtures[i].size())) << numbers[i];
+    }
+    EXPECT_LE(session.Pop3().PipelineBurst(), static_cast<std::size_t>(window));
+    EXPECT_TRUE(session.Quit());
+  }
+}
+
+TEST_F(Dovecot, FetchHeadersKeepsWhatCameBeforeARefusedMessage)
+{
+  const auto fixtures = Fixtures();
+  TPOP3Session session;
+  LogIn(session, "alice");
+  std::vector<TPOP3Session::THeaderFetch> fetched;
+  // 999 is past the fixtures; the entries before it come in the order asked for, 2 then 1.
+  EXPECT_FALSE(session.FetchHeaders({2, 1, 999}, false, 3, fetched));
+  EXPECT_EQ(session.FailedNumber(), 999);
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(fetched[0].number, 2);
+  EXPECT_EQ(fetched[0].headers, HeadersOf(fixtures[1]));
+  EXPECT_EQ(fetched[1].number, 1);
+  EXPECT_EQ(fetched[1].headers, HeadersOf(fixtures[0]));
+  int count = 0;
+  EXPECT_TRUE(session.Stat(count));  // no reply was left unread
+  EXPECT_EQ(count, static_cast<int>(fixtures.size()));
   EXPECT_TRUE(session.Quit());
 }
 
@@ -85,6 +174,8 @@
   SeedMaildir("bob");
   const int before = Count("bob");
   ASSERT_GT(before, 0);
+  auto ids = UniqueIds("bob");
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(before));
   {
     TPOP3Session session;
     LogIn(session, "bob");
@@ -92,6 +183,10 @@
     ASSERT_TRUE(session.Quit());
   }
   EXPECT_EQ(Count("bob"), before - 1);
+  // The numbers move up after a deletion but the ids stay with their messages, so they tell
+  // that message 1 went and no other.
+  ids.erase(ids.begin());
+  EXPECT_EQ(UniqueIds("bob"), ids);
 }
 
 TEST_F(Dovecot, DeleWithoutQuitKeepsTheMessage)
